When standard output is not a terminal, the program is meant to leave a plain transcript there. The terminal tests send that output to /dev/null, so a child run this way proves its keys and terminal state but nothing about what it wrote. Let these tests look at that output. Check that a prompt without a line end has arrived while its key is still awaited, and that a line written at exit follows it. The transcript should contain no escape bytes, and neither text should turn up on the terminal. Existing cases should keep running as they do.

The child in these tests has two ways to run. With `screen_on_terminal` set, its standard output is the pseudo-terminal, and `run_on_terminal` can hand back what arrived there through `shown`. Without it, the child opens /dev/null and puts that descriptor on `STDOUT_FILENO`, so whatever the display writes is discarded before a test can look at it.

That leaves half of the display's job unchecked here. The display header promises that in transcript mode the console's text goes to standard output without colours, and that it is flushed when a key is awaited and at exit. A program that kept its prompt in a buffer until it ended would still read the right keys and restore the terminal. The person at the keyboard, perhaps following the output through a pipe, would be asked for a key without seeing the question.

Take a child in transcript mode that reads one key, with `farewell` set and `x` typed. Under the present lines the result is `transcript:78 |cooked`, because `x` is byte 78 in hexadecimal. `shown` can only say what reached the terminal, and the last line written by the exit handler has gone to /dev/null. The result would be the same if that line had never been written.

I want the output in a file that the parent can read while the child is still alive. A pipe is the other obvious choice, but `run_on_terminal` already drains the pseudo-terminal, and a second descriptor would have to be polled beside it to keep the child from blocking on a full pipe. The result already travels through a file named after the process, so a second file, `OUTPUT_FILE`, fits what is there and needs no concurrent reading.

I make this an option, `keep_output`, that is off by default, instead of replacing /dev/null everywhere. The existing transcript cases then keep the standard output they have now, and /dev/null stays covered as a destination that is no terminal. If the file cannot be opened, `dup2` fails and standard output remains the terminal. The display should then choose curses, so the expected `transcript:` prefix would not match and the failure would be noticed.

The prompt needs an option of its own, because the existing `farewell` line is written only at exit. With `prompt` set, the child writes `Ready?` to the console right after `display::start()`, which is before any read. I leave out a line end on purpose. Output that is flushed only at the end of a line would pass with a complete line, whereas an unfinished one has to be pushed out because a key is awaited.

When the parent looks matters as much as what it finds. Reading the file only after the child has ended cannot distinguish a flush at the key wait from a flush at exit. So `run_on_terminal` takes a first copy after the initial `drain(200)` and before the loop that types the keys, and a second copy once the child is gone. Both go into `KeptOutput`, as `at_first_wait` and `at_end`. Since the child still needs its one key at the first moment, it cannot have ended normally by then.

A single look after 200 ms would be fragile on a loaded machine, where the child may not have started its display yet. When a prompt is expected, the parent therefore looks up to 500 times, with `drain(10)` between looks, and stops as soon as the text is there. That allows roughly five more seconds and costs nothing when the child is quick. No key is typed during this time, so the longer wait cannot hide a missing flush. Without a prompt there is nothing to wait for, and the loop stops after one look.

For the same child with both options set, `at_first_wait` should contain `Ready?` and no `Farewell line`, and `at_end` should contain `Ready?` with `Farewell line` somewhere after it. The result string stays `transcript:78 |cooked`. I search for the texts instead of comparing the whole file, because the header does not say how a carriage return and line feed appear in the transcript, and a test should not settle that by accident.

Two negative checks belong to the same promise. The kept output must not contain an escape byte, since a plain transcript has no colours or cursor movement, and the test types only `x`, so no escape can come from the input either. The terminal must show neither the prompt nor the last line, because the console is standard output and that now points elsewhere. `shown` already supplies the terminal's side, so both can be compared within one run.

The result is currently read with an `ifstream` at the end of `run_on_terminal`. The output file needs the same read at two more moments, so I move it into a small helper, `file_text`, and let the result use it too. A file that does not exist yet reads as an empty string, which is what the first look needs if the child is slow to open it. Both files are removed before the fork and again at the end, so one case cannot see text left by another.

I split the checks into two cases so that a failure names its cause. The first pins the prompt at the key wait and confirms that it is still in the transcript at the end. The second pins the line written at exit, its place after the prompt, and the absence of escape bytes. `kept` is a trailing pointer parameter with a null default, like `shown`, so the calls that exist today compile unchanged and do no extra looking.

@@ -26,6 +26,17 @@
 
 // One file per test process: ctest runs the tests side by side.
 const std::string RESULT_FILE = "/tmp/kel_terminal_keys_" + std::to_string(::getpid()) + ".txt";
+// The child's standard output, when a test wants to read it.
+const std::string OUTPUT_FILE = "/tmp/kel_terminal_output_" + std::to_string(::getpid()) + ".txt";
+
+// No line end: only the wait for a key can bring it out in time.
+const char PROMPT[] = "Ready?";
+
+// What the file holds so far; empty when there is no such file.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 void append_result(const std::string& text) {
   std::FILE* out = std::fopen(RESULT_FILE.c_str(), "a");
@@ -41,11 +52,19 @@
 
 struct ChildRun {
   const char* term;
-  bool screen_on_terminal;      // otherwise standard output is /dev/null
+  bool screen_on_terminal;      // otherwise standard output is /dev/null (see keep_output)
   int keys;                     // bytes the child reads before it ends
   bool wait_for_waiting;        // look for a waiting key before each read
   bool farewell = false;        // an exit handler writes a last line to the console
   int first_read_after_ms = 0;  // keys typed meanwhile are typed ahead
+  bool keep_output = false;     // OUTPUT_FILE takes the place of /dev/null
+  bool prompt = false;          // PROMPT goes to the console before the first read
+};
+
+// The standard output of a child run with keep_output, at two moments.
+struct KeptOutput {
+  std::string at_first_wait;  // before any key is typed
+  std::string at_end;         // after the child has ended
 };
 
 bool terminal_is_cooked() {
@@ -66,11 +85,14 @@
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::unsetenv("ESCDELAY");
   if (!run.screen_on_terminal) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const int elsewhere = run.keep_output
+                              ? ::open(OUTPUT_FILE.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                              : ::open("/dev/null", O_WRONLY);
+    ::dup2(elsewhere, STDOUT_FILENO);
   }
   std::atexit(report_terminal_state);  // runs after the display has stopped
   display::start();
+  if (run.prompt) display::console_write(PROMPT);
   if (run.farewell) std::atexit(say_farewell);
   std::string got = display::mode() == display::Mode::curses ? "curses:" : "transcript:";
   std::this_thread::sleep_for(std::chrono::milliseconds(run.first_read_after_ms));
@@ -89,9 +111,11 @@
 
 // Runs the child on a new terminal, types `typed` into it (one string at a
 // time, with a pause after each), and gives what the child wrote; with
-// `shown`, also what it sent to the terminal.
+// `shown`, also what it sent to the terminal; with `kept`, also what it sent
+// to OUTPUT_FILE.
 std::string run_on_terminal(const ChildRun& run, const std::vector<std::string>& typed,
-                            std::string* shown = nullptr) {
+                            std::string* shown = nullptr, KeptOutput* kept = nullptr) {
+  std::remove(OUTPUT_FILE.c_str());
   std::remove(RESULT_FILE.c_str());
   int master = -1;
   winsize size{};
@@ -113,6 +137,14 @@
     }
   };
   drain(200);  // the child starts up and shows its screen
+  if (kept != nullptr) {
+    // A slow child gets more time for its prompt, but no key.
+    for (int i = 0; i < 500; ++i) {
+      kept->at_first_wait = file_text(OUTPUT_FILE);
+      if (!run.prompt || kept->at_first_wait.find(PROMPT) != std::string::npos) break;
+      drain(10);
+    }
+  }
   for (const auto& keys : typed) {
     if (::write(master, keys.data(), keys.size()) < 0) break;
     drain(100);
@@ -125,8 +157,9 @@
   }
   ::close(master);
   if (shown != nullptr) *shown = output;
-  std::ifstream in(RESULT_FILE);
-  std::string result((std::istreambuf_iterator<char>(in)), {});
+  if (kept != nullptr) kept->at_end = file_text(OUTPUT_FILE);
+  std::remove(OUTPUT_FILE.c_str());
+  std::string result = file_text(RESULT_FILE);
   std::remove(RESULT_FILE.c_str());
   return result;
 }
@@ -176,4 +209,32 @@
   EXPECT_NE(shown.find("Farewell line", left), std::string::npos);
 }
 
+TEST(TerminalTranscript, APromptIsWrittenOutWhileItsKeyIsAwaited) {
+  std::string shown;
+  KeptOutput kept;
+  ChildRun run{"xterm", false, 1, false};
+  run.keep_output = true;
+  run.prompt = true;
+  EXPECT_EQ(run_on_terminal(run, {"x"}, &shown, &kept), "transcript:78 |cooked");
+  EXPECT_NE(kept.at_first_wait.find(PROMPT), std::string::npos);
+  EXPECT_NE(kept.at_end.find(PROMPT), std::string::npos);
+  EXPECT_EQ(shown.find(PROMPT), std::string::npos);
+}
+
+TEST(TerminalTranscript, ALineWrittenAtExitFollowsInPlainText) {
+  std::string shown;
+  KeptOutput kept;
+  ChildRun run{"xterm", false, 1, false};
+  run.keep_output = true;
+  run.prompt = true;
+  run.farewell = true;
+  EXPECT_EQ(run_on_terminal(run, {"x"}, &shown, &kept), "transcript:78 |cooked");
+  EXPECT_EQ(kept.at_first_wait.find("Farewell line"), std::string::npos);
+  const auto prompt = kept.at_end.find(PROMPT);
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_NE(kept.at_end.find("Farewell line", prompt), std::string::npos);
+  EXPECT_EQ(kept.at_end.find('\x1b'), std::string::npos);
+  EXPECT_EQ(shown.find("Farewell line"), std::string::npos);
+}
+
 }  // namespace
